The album list model decides several things without leaving any trace. Album members that the media index lacks are dropped, new data either updates the rows in place or resets the views, and a collapse request may reach no row. Two rows with the same key even end up with the same tiles, and nothing reports it. When an album looks wrong, we can only guess why.

Please make these decisions, and flag refreshes, traceable through Qt's logging rules. The trace stays quiet by default, but repeated keys give a warning. Album names and addresses stay out of the messages, and the model's behaviour stays as it is.

The model makes its most interesting decisions silently. ownEntries() keeps only the index items whose path is among an album's members, setEntries() chooses between a light update and a full reset, and setExpanded() may return early or store a state that no row shows yet. Each of these is deliberate, as the comments say, but someone who looks at a wrong strip of tiles cannot tell which of them happened.

The first gap is in ownEntries(). The comment there admits that members missing from the index are left out, so the subtitle counts only the items found. An album with 10 members of which 7 are in the index therefore looks like an album of 7. If the index is still empty when the entries are built, every album comes out empty in the same quiet way. A message with the missing count separates "the index is behind" from "the album really is that small".

That count needs some care. Subtracting items.size() from members.size() is tempting, but it is only right if the index never holds two items with one path, and I do not want a diagnostic to rest on that. Instead I copy the member set and remove each found path from it. What remains is exactly the set of members without an item. The work runs only when debug output is enabled, so the normal path pays for one check per album.

The second gap is in setEntries(). A reset makes views rebuild their delegates, which a user may notice as lost scroll position or flicker, and the code takes that path whenever the keys differ in order or number. Nothing says which difference caused it. I want the message to give the row counts before and after, the number of keys added, the number removed, and the first row that differs. These figures separate a renamed album, which counts as one key gone and one key new, from a mere change of order.

Take three rows with the keys A, B and C, and new entries with the keys A, C and B. Today std::equal returns false, the model resets, and countChanged() is not emitted because both sizes are 3. Afterwards the same happens, but with debug output on the log says "Reset from 3 to 3 rows, 0 added, 0 removed, first difference at row 1". Zero added and zero removed means that only the order changed.

For that message to be trustworthy, it should judge rows by the same rule as the decision itself. The comparison is currently a lambda inside the std::equal call. I move it into a small sameKey() function and use it both there and in the std::mismatch call that finds the first differing row. The result of the comparison does not change, and the two places cannot drift apart later.

The same function hides a case that is more than a lack of information. Both branches fill the tiles with tilesOf(entry.key)->setItems(entry.items), and m_tiles is searched by key, so two entries with equal keys presumably get one tile model between them. The loop then sets the items twice and the later row wins. With the keys X, Y and X, row 0 silently shows the items of row 2. Own albums use their name as the key and shared albums their document address, so this should not occur, but if it does, it is a fault in the data.

This case deserves a warning rather than a debug message, because it is never a normal state. For X, Y and X the new output is "Rows 0 and 2 have the same key and share one set of tiles", and it appears without any logging rule. I do not drop or merge the second row. That would change what callers get from the model, and the right cure probably lies where the entries are put together.

The check belongs on the reset path only. A light update is taken only when the keys match the present ones exactly, so any repeat in it was already present when an earlier reset brought those keys in, and was reported then. The list starts empty, so the first repeat has to arrive through a reset. This keeps a frequent refresh from repeating the same warning, although each further reset that still carries the repeat reports it again, which seems fair.

The tile models also have a lifetime worth tracing, since a view that holds a pointer to a dropped one is in trouble. std::erase_if already returns how many elements it removed, and that value is ignored today. I keep it, note the size of m_tiles after the removal, and compare it with the size once the loop has filled the rows. One message then gives the models dropped, kept and created, with no bookkeeping elsewhere.

For flags, the silent case is a missing function. The model accepts an empty std::function, and tiles without one probably show every flag as false, which looks just like nothing being selected or favourite. So setFlagSource() says whether a function was set or cleared, and refreshFlags() says how many tile models it refreshes, or that there is no function to answer for them. Refreshes can be frequent, for instance during selection, which is a good reason to keep this at debug level.

In setExpanded() there are three outcomes to tell apart: nothing changes, a row changes, or the state is only remembered. Collapsing a key that no row has inserts it into m_collapsed and emits nothing, which from outside looks like a lost click. The new message says that no row has the key yet and that the state is remembered. I log before emitting dataChanged(), so that anything a connected slot logs comes after the line that explains it. In the early return, a request for an unknown key reports row -1, which is how rowOf() marks the absence of a row.

What the messages must not contain is the key. It is an album's name or a document address, and the albums are stored encrypted in the pod, so copying such strings into a log file would be a poor trade. Row numbers and counts are enough to match a message to the screen. I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug(), because a developer can then switch on this model alone. The costlier comparisons check isDebugEnabled() first, and the arguments of qCDebug() are not evaluated while the category is off.

A test should pin down the warning, because it is the only message seen by default: it can set entries with the keys X, Y and X and expect the text through QTest::ignoreMessage(). A second call with the same keys should give no further warning. With the debug level enabled through QLoggingCategory::setFilterRules(), a reordering of three rows should report 0 added and 0 removed. Beyond that, tests of rows, signals and tiles should hold as they are, since no branch condition changes its outcome and each signal is still emitted under the same condition.

@@ -9,6 +9,66 @@
 
 #include "albums/Albums.h"
 #include "browser/MediaSorting.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="browser.albumlist.debug=true" shows the rest.
+// Messages give rows and counts, not keys: a key is an album's name or a document's address, and
+// neither belongs in a log.
+Q_LOGGING_CATEGORY(lcAlbumList, "browser.albumlist", QtWarningMsg)
+
+bool sameKey(const AlbumEntry &a, const AlbumEntry &b)
+{
+    return a.key == b.key;
+}
+
+// The first row with the key, or -1 when no row has it.
+int rowOf(const QList<AlbumEntry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&key](const AlbumEntry &entry) { return entry.key == key; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// How many members have no item. Goes by path, so two items with one path count once.
+qsizetype missingCount(const QSet<QString> &members, const QList<MediaItem> &items)
+{
+    QSet<QString> missing = members;
+    for (const MediaItem &item : items)
+        missing.remove(item.path());
+    return missing.size();
+}
+
+// Says why the views are reset. Nothing added and nothing removed means a new order.
+void logReset(const QList<AlbumEntry> &before, const QList<AlbumEntry> &after)
+{
+    if (!lcAlbumList().isDebugEnabled())
+        return;
+    const auto countNotIn = [](const QList<AlbumEntry> &entries, const QList<AlbumEntry> &others) {
+        return std::count_if(entries.cbegin(), entries.cend(), [&others](const AlbumEntry &entry) { return rowOf(others, entry.key) < 0; });
+    };
+    const auto firstDifference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameKey).first - before.cbegin();
+    qCDebug(lcAlbumList) << "Reset from" << before.size() << "to" << after.size() << "rows," << countNotIn(after, before) << "added,"
+                         << countNotIn(before, after) << "removed, first difference at row" << firstDifference;
+}
+
+// Tiles are found by key, so rows with equal keys all show the items of the last of them.
+void warnOfRepeatedKeys(const QList<AlbumEntry> &entries)
+{
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const auto first = firstRows.constFind(entries[row].key);
+        if (first == firstRows.cend())
+            firstRows.insert(entries[row].key, row);
+        else
+            qCWarning(lcAlbumList) << "Rows" << first.value() << "and" << row << "have the same key and share one set of tiles";
+    }
+}
+
+} // namespace
 
 QList<AlbumEntry> AlbumListModel::ownEntries(const Albums &albums, const QList<MediaItem> &indexItems, MediaSortOption sort)
 {
@@ -22,6 +82,11 @@
             if (members.contains(item.path()))
                 items.append(item);
         }
+        if (lcAlbumList().isDebugEnabled()) {
+            if (const qsizetype missing = missingCount(members, items); missing > 0)
+                qCDebug(lcAlbumList) << "Own album at position" << entries.size() << "lacks" << missing << "of" << members.size()
+                                     << "members in the index";
+        }
         // The name serves as the key, so a renamed album counts as a new row.
         entries.append({name, name, std::nullopt, sortedForBrowser(items, sort), std::nullopt, false});
     }
@@ -42,9 +107,9 @@
 {
     // Equal keys in the same order, and equally many: the rows stand, and an update spares the
     // views a reset.
-    const bool sameRows = std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(),
-                                     [](const AlbumEntry &a, const AlbumEntry &b) { return a.key == b.key; });
+    const bool sameRows = std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(), sameKey);
     if (sameRows) {
+        qCDebug(lcAlbumList) << "Update in place of" << entries.size() << "rows";
         m_entries = std::move(entries);
         for (const AlbumEntry &entry : std::as_const(m_entries))
             tilesOf(entry.key)->setItems(entry.items);
@@ -54,16 +119,21 @@
         return;
     }
     const bool countChanges = entries.size() != m_entries.size();
+    logReset(m_entries, entries);
+    // An update in place brings no new keys, so checking them here is enough.
+    warnOfRepeatedKeys(entries);
     // Covers added, removed and reordered rows alike. Swapping two albums resets the model but
     // leaves the count unchanged.
     beginResetModel();
     m_entries = std::move(entries);
     // Strips of rows that went are dropped; those that stay keep their model, and so their tiles.
-    std::erase_if(m_tiles, [this](const auto &tiles) {
+    const auto dropped = std::erase_if(m_tiles, [this](const auto &tiles) {
         return std::none_of(m_entries.cbegin(), m_entries.cend(), [&tiles](const AlbumEntry &entry) { return entry.key == tiles.first; });
     });
+    const auto kept = m_tiles.size();
     for (const AlbumEntry &entry : std::as_const(m_entries))
         tilesOf(entry.key)->setItems(entry.items);
+    qCDebug(lcAlbumList) << "Tile models:" << dropped << "dropped," << kept << "kept," << (m_tiles.size() - kept) << "created";
     endResetModel();
     if (countChanges)
         emit countChanged();
@@ -74,10 +144,15 @@
     // Tile models look the function up when asked, so existing ones use the new one too;
     // refreshFlags() makes them announce it.
     m_flagSource = std::move(source);
+    qCDebug(lcAlbumList) << (m_flagSource ? "Flag function set" : "Flag function cleared");
 }
 
 void AlbumListModel::refreshFlags()
 {
+    if (m_flagSource)
+        qCDebug(lcAlbumList) << "Refreshing the flags of" << m_tiles.size() << "tile models";
+    else
+        qCDebug(lcAlbumList) << "Refreshing flags without a function to answer them: all read as false";
     for (const auto &[key, tiles] : m_tiles)
         tiles->refreshFlags();
 }
@@ -95,16 +170,24 @@
 {
     // The set holds the collapsed keys, so a key never seen counts as expanded. Asking to expand a
     // key that is not in the set, or to collapse one that is, changes nothing.
-    if (expanded != m_collapsed.contains(key))
+    const char *const state = expanded ? "expanded" : "collapsed";
+    if (expanded != m_collapsed.contains(key)) {
+        // Row -1 stands for a key without a row.
+        qCDebug(lcAlbumList) << "Row" << rowOf(m_entries, key) << "is already" << state;
         return;
+    }
     if (expanded)
         m_collapsed.remove(key);
     else
         m_collapsed.insert(key);
     // A key without a row is remembered all the same and applies once such a row appears.
+    if (lcAlbumList().isDebugEnabled() && rowOf(m_entries, key) < 0)
+        qCDebug(lcAlbumList) << "No row has the key yet, remembered as" << state;
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].key == key)
+        if (m_entries[row].key == key) {
+            qCDebug(lcAlbumList) << "Row" << row << "is now" << state;
             emit dataChanged(index(row), index(row), {ExpandedRole});
+        }
     }
 }
 
